The test `MemoryFollowsThePictureNotTheDraft` can pass without having measured anything. If the child process cannot be started, the test still succeeds. It also succeeds when peak memory cannot be read, or when the picture comes out only a pixel wide, although memory then proves nothing. An exception while drawing escapes into the test framework inside the child. A pass should mean that a picture of reasonable size was drawn and its memory growth was really measured below the present limit. A failure should say which of these things went wrong, because a bare exit status does not help anyone.

The test forks, draws a draft of 32767 ends and 32767 picks into a 1024 x 1024 box in the child, and compares `ru_maxrss` before and after. The child turns the result into an exit status, and the parent expects 0. The idea is sound, because a fresh process keeps the measurement apart from whatever the parent does later. The weakness is in how outcomes other than "drawn and measured" reach the parent: several of them look exactly like success.

The worst case is a failing `fork()`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. A pid of -1 means "any child", so with no children the call returns -1. `ASSERT_EQ` then compares -1 with `pid`, which is also -1, and is satisfied. `status` still has its initial 0, which on Linux reads as a normal exit with status 0, so both remaining checks pass. A machine short of processes or memory would therefore show this test green without a single pixel drawn.

The second case is `getrusage`, whose return value is ignored both times. Both structs start zeroed, so if the calls fail, `after.ru_maxrss - before.ru_maxrss` is 0 and `grewMiB < 32` holds. Such a failure is unlikely with `RUSAGE_SELF`, but the check costs almost nothing. A measurement that did not happen should not be read as zero growth.

The third case is the picture itself. The child only asks for `image.width > 0`, so a picture of 1 x 1 pixels would count as drawn and would naturally use very little memory. The layout promises the largest picture within the box, so a huge square draft should fill most of 1024 x 1024. I want the child to refuse a picture smaller than half the box in either direction. That is loose enough to leave room for the threading and the colour strips, and strict enough that the memory limit still refers to a picture of real size.

An exception is a different kind of problem. GoogleTest catches exceptions from a test body by default, and it would do so in the child as well. The child would then leave the test body without reaching `_exit` and probably carry on with the tests that follow, as a second copy of the test program. The parent would most likely see a failing exit status in the end, but only after confusing duplicate output. Drawing allocates the picture, so `std::bad_alloc` is a realistic exception here. I catch whatever `RenderDraft` throws and end the child at once.

For reporting I give each outcome its own exit status, through a small `MemoryOutcome` enum running from `Bounded` at 0 to `PeakUnknown` at 4. `outcomeText` turns the status into words on the parent's side. I considered a pipe that would carry the measured number back. It would need more system calls, each with its own error handling, in a test whose trouble is precisely unchecked system calls. Five distinct statuses are enough to say what went wrong.

Another option would be to drop the child and measure in the test process. That would remove the fork problem, but the peak is a high-water mark for the whole process. Any earlier test that had used more memory would hide the growth I want to see. The child stays, and its start gets a check: `ASSERT_NE(pid, -1)` directly after the fork, with the reason taken from `errno`. I copy `errno` into `forkError` first, so nothing the assertion does can overwrite it. In the child `pid` is 0, so the same assertion passes there and the flow is unchanged.

With a failed fork, the present lines compare -1 with -1, find `status` at 0 and pass. With the new lines the test stops at `ASSERT_NE` and prints the system's reason. If both `getrusage` calls fail, the present lines compute a growth of 0 MiB and exit with 0. With the new lines `peakKiB` returns -1, the child ends with `PeakUnknown`, which is 4, and the parent reports that the peak could not be read.

Ordinary measurements keep their meaning. With a peak of 20480 KiB before and 24576 KiB after, growth is 4 MiB, and the child exits with 0 both today and afterwards, provided the picture is large enough. With a growth of 131072 KiB, which is the 128 MiB of one bit per cell, the child exits with 1 in both versions. The difference is that the failure then says that memory grew by 32 MiB or more. The limit itself stays at 32, and the arithmetic with its division by 1024 stays the same.

The order of the checks in the child matters a little. I read the second peak immediately after drawing, before looking at the picture, so that nothing else falls between the two readings. An unreadable peak is reported first and a small picture next. Only then is the growth judged, since it means nothing unless the other two hold. Assigning the result to an already declared `image` moves the pixel vector and should not need a second copy, because the allocator has no state. Even a copy would be about 3 MiB, far below the limit.

A child killed by a signal already fails at `ASSERT_TRUE(WIFEXITED(status))`, but without saying which signal. Adding `WTERMSIG(status)` to that message completes the picture, since a crash and a kill for lack of memory call for different responses. The message is only evaluated when the assertion fails, so the macro is applied only to a status that is not a normal exit.

What this test should pin down is that status 0 has exactly one meaning: the picture was drawn at a useful size, both peaks were read, and the growth stayed below 32 MiB. No rendering code has to change. The skip under AddressSanitizer stays in front of everything. The remaining assumption is that the picture really reaches half the box in both directions; the layout's promise makes that a safe expectation, but it is the first thing to check if `PictureTooSmall` ever appears.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -287,6 +289,47 @@
     }
 }
 
+namespace {
+
+// How the child of the memory test ends: one exit status for each outcome.
+enum class MemoryOutcome : int {
+    Bounded = 0,
+    GrewTooMuch = 1,
+    PictureTooSmall = 2,
+    DrawingThrew = 3,
+    PeakUnknown = 4,
+};
+
+[[noreturn]] void endChild(MemoryOutcome outcome) {
+    ::_exit(static_cast<int>(outcome));
+}
+
+// The child's exit status in words, for the parent's failure message.
+std::string outcomeText(int exitStatus) {
+    switch (static_cast<MemoryOutcome>(exitStatus)) {
+        case MemoryOutcome::Bounded:
+            return "peak memory stayed below the limit";
+        case MemoryOutcome::GrewTooMuch:
+            return "peak memory grew by 32 MiB or more";
+        case MemoryOutcome::PictureTooSmall:
+            return "the picture is smaller than half its box";
+        case MemoryOutcome::DrawingThrew:
+            return "drawing threw an exception";
+        case MemoryOutcome::PeakUnknown:
+            return "peak memory could not be read";
+    }
+    return "unexpected exit status " + std::to_string(exitStatus);
+}
+
+// The peak memory of this process in KiB; -1 when it cannot be read.
+long peakKiB() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
 TEST(RenderScaled, MemoryFollowsThePictureNotTheDraft) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
@@ -294,23 +337,34 @@
     // In a child: the growth of peak memory while the largest draft is drawn
     // into 1024 x 1024 (3 MiB). One bit per cell of the draft would be 128 MiB.
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // waitpid(-1) would answer -1 as well, and the test would pass undrawn.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         WV_File d;
         halfLifted(d, 32767, 32767);
-        struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
+        const long before = peakKiB();
         RenderOptions options;
         options.maxWidth = options.maxHeight = 1024;
-        const RgbImage image = RenderDraft(d, options);
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long grewMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        ::_exit(image.width > 0 && grewMiB < 32 ? 0 : 1);
+        RgbImage image;
+        try {
+            image = RenderDraft(d, options);
+        } catch (...) {
+            // Caught by the test framework, it would leave a second test run.
+            endChild(MemoryOutcome::DrawingThrew);
+        }
+        const long after = peakKiB();
+        if (before < 0 || after < 0) endChild(MemoryOutcome::PeakUnknown);
+        // The memory of a tiny picture would say nothing.
+        if (image.width < options.maxWidth / 2 || image.height < options.maxHeight / 2)
+            endChild(MemoryOutcome::PictureTooSmall);
+        const long grewMiB = (after - before) / 1024;
+        endChild(grewMiB < 32 ? MemoryOutcome::Bounded : MemoryOutcome::GrewTooMuch);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcomeText(WEXITSTATUS(status));
 }
 
 namespace {
